The knob's lower and upper limits are awkward to work with. Nothing on the knob shows where they lie, so it just stops turning part of the way round. A mouse drag cannot go past them either, although our faders let the user do that by holding Ctrl.

Show on the rim which parts of the range the limits block, and keep that display current when a limit or an end of the range is set. Holding Ctrl during either kind of drag should let the knob reach the whole range, including its ends at the bottom. Dragging without Ctrl must behave as it does today.

The knob has two pairs of bounds: the range, `m_fMin` to `m_fMax`, and the limits, `m_fLower` to `m_fUpper`. The limits are the narrower pair that a drag normally stays inside. The machinery for ignoring them half exists, because both `DragVertical` and `DragCircular` take a `bIgnoreLimits` argument. The mouse handlers pass `FALSE` each time, though, so no gesture ever asks for it. The shared control headers describe the limits of the faders as holding for mouse and keys unless Ctrl is held, so Ctrl is the natural key here too.

Passing the Ctrl state through is not enough, for two reasons. The first is in `DragCircular`. Within the dead angle on either side of the bottom it assigns `m_fLower` or `m_fUpper` directly, and the comment says that it does so whatever `bIgnoreLimits` says. A limit-free drag would therefore climb towards the maximum and then jump back to the upper limit on reaching the dead sector.

Take a range of 0 to 100 with limits 20 and 60, and the default dead angle of 0.4. At an angle of 5.2 the mapping gives (5.2 - 0.4) / 5.483, about 0.875, so the value is about 87.5 when the limits are ignored and 60 when they are not. At 6.0, which is beyond 5.883, the present code gives 60 in both cases. With the change, the limit-free drag gives 100 there and the ordinary drag still gives 60.

The second reason is in the vertical drag. After each move, `OnMouseMove` compares the value with the limits and, once it is at or past one, cuts `nOffset` back to the pixels that lead from the press value to that limit. This is right for an ordinary drag, because turning back then acts at once. With the limits ignored it would fight the user.

With the same range and limits and a press at 30, an offset of 80 pixels gives 30 + 80 * 0.5 = 70 under Ctrl. The present test sees 70 >= 60 and cuts the offset to 60, so the next pixel up gives 60.5 and the knob falls back to the limit. The stops used for cutting back must therefore be the same pair that the value was clamped to. For a Ctrl drag they are 0 and 100, the offset stays at 80, and the next pixel up gives 70.5. At the top of the range the offset is cut to (100 - 30) / 0.5 = 140, so turning back is immediate there as well.

I read Ctrl from `nFlags` on every event instead of remembering its state at the press. That lets the user press Ctrl when the knob has already reached a limit and carry on from there: with the offset at 60, the next pixel gives 60.5. Releasing Ctrl in mid-drag brings the value back to the limit on the next move, and the offset is cut to match. If the button is released while Ctrl is still held, the value stays outside the limits, which is the purpose of the gesture.

Showing the limits is the other half. Today `OnPaint` composes the background, the mask and the knob bitmap and then draws the pointer, with nothing that refers to the limits. I draw the blocked part of the range as a thin arc one pixel inside the radius, with a short mark running inwards at the limit itself. The arc says which side is out of reach, and the mark keeps a limit close to the end of the range noticeable when its arc is only a pixel or two long. Both are drawn before the pointer, so the pointer stays on top when it rests on a limit.

The marks must agree exactly with the pointer, or a knob standing at its limit would appear to miss it. `UpdatePointer` holds the mapping from value to angle, and `DragCircular` holds its inverse. I put both into one small local structure, `CKnobScale`, which the pointer, the circular drag and the marks share. The formulas stay the same, including the conversion to `float` in the circular mapping and the fraction of 0 for an empty range, so pointer tips and dragged values come out as before.

For a 30-pixel knob, the centre is (15, 15) and the radius is 15, so the arc lies 14 pixels out. In the example above, the limit of 60 falls at an angle of about 1.022 and its mark starts at pixel (22, 3). The limit of 20 starts at (1, 16). I place single pixels with `SetPixel` rather than use the DC's `Arc`, because `Arc` draws the whole ellipse when its two rays coincide, and a very narrow blocked part could come close to that. The number of steps follows from the length of the arc, so neighbouring points are at most one pixel apart.

Several settings need care. Limits equal to the range give fractions of exactly 0 and 1, and then nothing extra is drawn, so such knobs look as they do now. Limits given in reverse order are sorted, as the clamping already does. Limits outside the range are held to its ends for drawing. An empty range has no meaningful blocked part and gets no marks. A radius of 1 or less has no room for them and is skipped.

Once the limits are on display, setting one has to cause a repaint. `SetLower` and `SetUpper` only store their argument today, and the comment at `SetMin` says outright that nothing is repainted. Moving an end of the range shifts the marks too, so all four setters now invalidate the window when there is one, in the way `SetColor` probably already does. A side effect is that the pointer also catches up after `SetMin` or `SetMax`, because painting recomputes the tip. Stored values, clamping and notifications in these setters are unchanged.

Two effects on callers deserve mention. `DragCircular` is public, so code that passes `TRUE` for a point in the dead sector now gets an end of the range instead of a limit. A parent can also read a value outside the limits after a Ctrl drag, and whether any parent assumes otherwise still has to be checked. Programmatic changes through `SetValue` continue to clamp to the limits according to the class's header, and I leave that contract alone.

I considered putting the override into `ClampToLimits`, but that function has no knowledge of the gesture, and `SetValue` probably depends on it as well. Choosing at the call sites keeps the decision in the mouse code. The class also needs no new members: the scale is built from existing fields when needed, and Ctrl is taken from each message.

Tests should pin down the plain drag first: with limits 20 and 60, both modes stop at 60 and the dead sector gives 60. The same movements with `MK_CONTROL` should give 87.5 or so at 5.2, 100 in the dead sector, and 70 after 80 pixels upwards from 30. A further case should release Ctrl in mid-drag and expect 60 on the next upward move. For painting, a knob whose limits equal its range should have no pixel in the mark colour, and one limited to 20 and 60 should have it at (22, 3) and (1, 16) while the pointer is elsewhere.

@@ -6,6 +6,11 @@
  * cursor's confinement and clears the drag state. Mode, offset and anchor of the vertical drag are
  * shared by all knobs, as are the counted bitmaps. Drag and value reports are posted, focus and
  * reset are sent.
+ *
+ * A drag stays within the limits, or within the whole range while Ctrl is held. The key is read
+ * from each mouse message, so it can be pressed and released in the middle of a drag. The parts of
+ * the range that the limits block are marked on the rim; CKnobScale gives the pointer, the
+ * circular drag and these marks the same relation between values and angles.
  */
 #include "uikit/ui/MFCKnob.h"
 
@@ -36,6 +41,8 @@
 constexpr double kFullTurn = 6.28318530718;
 constexpr double kVerticalStep = 0.005;        // of the range per pixel
 constexpr COLORREF kPointerForNeutral = RGB(0xE7, 0xE7, 0xD6);
+constexpr COLORREF kBlockedColor = RGB(0xC0, 0x50, 0x30);    // the parts of the range outside the limits
+constexpr int kLimitMarkLength = 3;           // pixels from the rim inwards
 
 // The program's resources are the only module; any non-null handle names them.
 const HINSTANCE kProgramModule = reinterpret_cast<HINSTANCE>(1);
@@ -66,6 +73,103 @@
     // lifts it to 3*pi/2. Swapping the usual argument order is what puts 0 at the bottom.
     const double a = -std::atan2(static_cast<double>(point.x - ptCentre.x), static_cast<double>(point.y - ptCentre.y));
     return a < 0 ? a + 2 * kHalfTurn : a;
+}
+
+// How the values of a knob lie on its dial. Built from the knob's fields where it is needed, so it
+// never outlives a change of them.
+struct CKnobScale
+{
+    float fMin;
+    float fMax;
+    double dDeadAngle;
+    CPoint ptCentre;
+    int nRadius;
+
+    bool IsEmpty() const { return fMax == fMin; }
+
+    // 0 at the minimum and 1 at the maximum. An empty range counts as fraction 0, which also
+    // avoids dividing by zero.
+    double FractionOf(float fValue) const
+    {
+        return IsEmpty() ? 0.0 : static_cast<double>(fValue - fMin) / (fMax - fMin);
+    }
+
+    // The pointer's angle for a fraction: 0.5 gives pi/2, straight up.
+    double ThetaOf(double dFraction) const
+    {
+        return kPointerZero - dDeadAngle - dFraction * (kFullTurn - 2 * dDeadAngle);
+    }
+
+    // The reverse, from an angle as AngleOf gives it. Spreads the range over the circle less both
+    // dead angles. The top, pi, is half way whatever the dead angle, so it gives 50 on a range of
+    // 0 to 100.
+    float ValueAt(double a) const
+    {
+        return fMin + static_cast<float>((a - dDeadAngle) / (kFullTurn - 2 * dDeadAngle)) * (fMax - fMin);
+    }
+
+    // The pixel at a distance from the centre in the direction of a pointer angle.
+    CPoint PointAt(double dDistance, double theta) const
+    {
+        return CPoint(RoundHalfUp(ptCentre.x + std::cos(theta) * dDistance),
+                      RoundHalfUp(ptCentre.y - std::sin(theta) * dDistance));
+    }
+};
+
+// Ctrl lifts the limits for as long as it is held, as on the faders.
+BOOL IgnoresLimits(UINT nFlags)
+{
+    return (nFlags & MK_CONTROL) != 0;
+}
+
+// The offset of the vertical drag after a move that gave fValue. Pushed to or past one of the two
+// stops, the offset restarts from it, so turning back acts at once. On a range of 0 to 100 a pixel
+// is worth 0.5. From 30 with a stop at 60, an offset of 100 is cut back to (60 - 30) / 0.5 = 60, so
+// the next pixel down gives 59.5 at once. The stops have to be the pair that fValue was clamped to:
+// with a narrower pair the knob would be pulled back at every move.
+int OffsetWithinStops(int nOffset, float fValue, float fPressValue, float fStep, float fStopA, float fStopB)
+{
+    const float fHigh = std::max(fStopA, fStopB);
+    const float fLow = std::min(fStopA, fStopB);
+    // The test for a zero step covers an empty range.
+    if (fStep != 0.0f && (fValue >= fHigh || fValue <= fLow))
+        return static_cast<int>(((fValue >= fHigh ? fHigh : fLow) - fPressValue) / fStep);
+    return nOffset;
+}
+
+// An arc along the rim from a limit to the end of the range behind it, and a short mark inwards at
+// the limit, which stays noticeable when the arc is only a pixel or two long.
+void DrawBlockedPart(CDC& dc, const CKnobScale& scale, double dLimit, double dEnd)
+{
+    // One pixel inside the radius, as a point at the full radius falls outside the client area.
+    const int nRim = scale.nRadius - 1;
+    if (nRim <= 0)
+        return;
+    const double thetaLimit = scale.ThetaOf(dLimit);
+    const double dSweep = scale.ThetaOf(dEnd) - thetaLimit;
+    // Steps of at most one pixel along the rim leave no gaps.
+    const int nSteps = std::max(1, static_cast<int>(std::ceil(std::fabs(dSweep) * nRim)));
+    for (int i = 0; i <= nSteps; ++i)
+        dc.SetPixel(scale.PointAt(nRim, thetaLimit + dSweep * i / nSteps), kBlockedColor);
+    for (int i = 0; i < kLimitMarkLength && i < nRim; ++i)
+        dc.SetPixel(scale.PointAt(nRim - i, thetaLimit), kBlockedColor);
+}
+
+// Marks what the limits block at either end of the range; nothing for limits that leave the whole
+// range free, nor for an empty range.
+void DrawLimits(CDC& dc, const CKnobScale& scale, float fLower, float fUpper)
+{
+    if (scale.IsEmpty())
+        return;
+    // The limits may come in either order and may lie outside the range.
+    const double dLower = std::clamp(scale.FractionOf(fLower), 0.0, 1.0);
+    const double dUpper = std::clamp(scale.FractionOf(fUpper), 0.0, 1.0);
+    const double dLow = std::min(dLower, dUpper);
+    const double dHigh = std::max(dLower, dUpper);
+    if (dLow > 0.0)
+        DrawBlockedPart(dc, scale, dLow, 0.0);
+    if (dHigh < 1.0)
+        DrawBlockedPart(dc, scale, dHigh, 1.0);
 }
 
 } // namespace
@@ -137,12 +241,15 @@
 }
 
 // Raising the minimum pushes the value and the maximum up with it: 5 on a range of 0 to 3 gives 5
-// to 5. The limits and the default stay as they are, and nothing is repainted.
+// to 5. The limits and the default stay as they are, but the marks of the limits move with the
+// range, hence the repaint.
 void CMFC_Knob2::SetMin(float fMin)
 {
     m_fMin = fMin;
     m_fValue = std::max(m_fValue, fMin);
     m_fMax = std::max(m_fMax, fMin);
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 float CMFC_Knob2::GetMin() const
@@ -156,6 +263,8 @@
     m_fMax = fMax;
     m_fValue = std::min(m_fValue, fMax);
     m_fMin = std::min(m_fMin, fMax);
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 float CMFC_Knob2::GetMax() const
@@ -163,10 +272,13 @@
     return m_fMax;
 }
 
-// The current value is not clamped; the new limit counts from the next SetValue or drag.
+// The current value is not clamped; the new limit counts from the next SetValue or drag. Its mark
+// on the rim moves with the repaint asked for here.
 void CMFC_Knob2::SetLower(float fLower)
 {
     m_fLower = fLower;
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 float CMFC_Knob2::GetLower() const
@@ -177,6 +289,8 @@
 void CMFC_Knob2::SetUpper(float fUpper)
 {
     m_fUpper = fUpper;
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 float CMFC_Knob2::GetUpper() const
@@ -311,17 +425,15 @@
     if ((a < kThreeQuarterTurn && m_bWrapHigh) || (a > kQuarterTurn && m_bWrapLow))
         return FALSE;
     float fValue;
-    // Within the dead angle on either side of the bottom, the value goes straight to a limit,
-    // whatever bIgnoreLimits says.
+    // Within the dead angle on either side of the bottom, the value goes straight to a limit, or
+    // to the end of the range when the limits are ignored.
     if (a < m_dDeadAngle) {
-        fValue = m_fLower;
+        fValue = bIgnoreLimits ? m_fMin : m_fLower;
     } else if (a > kFullTurn - m_dDeadAngle) {
-        fValue = m_fUpper;
+        fValue = bIgnoreLimits ? m_fMax : m_fUpper;
     } else {
-        // Spreads the range over the circle less both dead angles. The top, pi, is half way
-        // whatever the dead angle, so it gives 50 on a range of 0 to 100.
-        fValue = ClampToRange(
-            m_fMin + static_cast<float>((a - m_dDeadAngle) / (kFullTurn - 2 * m_dDeadAngle)) * (m_fMax - m_fMin));
+        const CKnobScale scale{m_fMin, m_fMax, m_dDeadAngle, m_ptCentre, m_nRadius};
+        fValue = ClampToRange(scale.ValueAt(a));
         if (!bIgnoreLimits)
             fValue = ClampToLimits(fValue);
     }
@@ -340,12 +452,9 @@
         m_ptCentre = CPoint(rcClient.Width() / 2, rcClient.Width() / 2);
         m_bPointerKnown = true;
     }
-    const double dFraction = m_fMax == m_fMin ? 0.0 : static_cast<double>(m_fValue - m_fMin) / (m_fMax - m_fMin);
-    // The reverse of DragCircular's mapping: a fraction of 0.5 gives pi/2, straight up. An empty
-    // range counts as fraction 0, which also avoids dividing by zero.
-    const double theta = kPointerZero - m_dDeadAngle - dFraction * (kFullTurn - 2 * m_dDeadAngle);
-    const CPoint ptTip(RoundHalfUp(m_ptCentre.x + std::cos(theta) * (m_nRadius - 3)),
-                       RoundHalfUp(m_ptCentre.y - std::sin(theta) * (m_nRadius - 3)));
+    // Built after the measurement above, which may have replaced the centre and the radius.
+    const CKnobScale scale{m_fMin, m_fMax, m_dDeadAngle, m_ptCentre, m_nRadius};
+    const CPoint ptTip = scale.PointAt(m_nRadius - 3, scale.ThetaOf(scale.FractionOf(m_fValue)));
     // Compares whole pixels, so a change too small to move the tip asks for no repaint.
     if (ptTip == m_ptTip)
         return FALSE;
@@ -380,8 +489,9 @@
     BOOL bMoved = TRUE;
     if (IsInOuterRing(point)) {
         shared.bVerticalMode = false;
-        // A press in the ring turns the knob to the cursor at once, before any move.
-        bMoved = DragCircular(point, FALSE);
+        // A press in the ring turns the knob to the cursor at once, before any move, so Ctrl
+        // already counts here.
+        bMoved = DragCircular(point, IgnoresLimits(nFlags));
     } else {
         shared.ptAnchor = point;
         ClientToScreen(&shared.ptAnchor);
@@ -414,6 +524,9 @@
     if (!(nFlags & MK_LBUTTON))
         return;
     CKnobShared& shared = Shared();
+    // Taken from this move, not from the press: Ctrl pressed at a limit carries the drag on past
+    // it, and once Ctrl is released the next move brings the value back to the limit.
+    const BOOL bIgnoreLimits = IgnoresLimits(nFlags);
     BOOL bMoved = FALSE;
     if (shared.bVerticalMode) {
         CPoint ptScreen = point;
@@ -423,20 +536,16 @@
             // Adds the distance from the anchor at each move. The sum is right only if the cursor
             // is back on the anchor before the next one, hence the return after the value is set.
             shared.nOffset += shared.ptAnchor.y - ptScreen.y;
-            bMoved = DragVertical(point, FALSE);
+            bMoved = DragVertical(point, bIgnoreLimits);
             ReturnCursorToAnchor(shared.ptAnchor);
-            // Pushed past a limit, the offset restarts from it, so turning back acts at once.
+            // The drag stops at the limits, or at the ends of the range when they are ignored.
             const float fStep = static_cast<float>(kVerticalStep) * (m_fMax - m_fMin);
-            const float fHigh = std::max(m_fLower, m_fUpper);
-            const float fLow = std::min(m_fLower, m_fUpper);
-            // On a range of 0 to 100 a pixel is worth 0.5. From 30 with an upper limit of 60, an
-            // offset of 100 is cut back to (60 - 30) / 0.5 = 60, so the next pixel down gives 59.5
-            // at once. The test for a zero step covers an empty range.
-            if (fStep != 0.0f && (m_fValue >= fHigh || m_fValue <= fLow))
-                shared.nOffset = static_cast<int>(((m_fValue >= fHigh ? fHigh : fLow) - m_fPressValue) / fStep);
+            const float fStopA = bIgnoreLimits ? m_fMin : m_fLower;
+            const float fStopB = bIgnoreLimits ? m_fMax : m_fUpper;
+            shared.nOffset = OffsetWithinStops(shared.nOffset, m_fValue, m_fPressValue, fStep, fStopA, fStopB);
         }
     } else {
-        bMoved = DragCircular(point, FALSE);
+        bMoved = DragCircular(point, bIgnoreLimits);
     }
     RepaintIfMoved(bMoved);
     // Both are posted for each move of the drag, even if the value stayed the same, so a receiver
@@ -542,6 +651,10 @@
     // outside its shape.
     paint.Draw(&shared.mask, 0, 0, SRCAND, kKnobSize, kKnobSize);
     paint.Draw(&shared.knob, 0, 0, SRCPAINT, kKnobSize, kKnobSize);
+
+    // Before the pointer, so that it stays on top when it rests on a limit.
+    const CKnobScale scale{m_fMin, m_fMax, m_dDeadAngle, m_ptCentre, m_nRadius};
+    DrawLimits(dc, scale, m_fLower, m_fUpper);
 
     CPen pointer(PS_SOLID, 1, m_crPointer == kNeutralGrey ? kPointerForNeutral : m_crPointer);
     CPen* pOldPen = dc.SelectObject(&pointer);
